The printer tests run only one whole job, and they count its pages so loosely that extra pages at the end would go unnoticed. They say nothing about choosing another printer while a job runs, or about what the file holds after a second job. Drawing without a job is tried only when the system's own printers are back in use, where the outcome depends on the machine. Please cover these three situations with the PDF printer, so they are checked on any machine, and make the two-page job's page count exact. Existing checks must stay at least as strict.

The two-page column test is where a finished job is turned back into text. It calls `programOutput` with `pdftotext` inline, splits the result at form feeds and then asserts `pages.size()` with `ASSERT_GE` against 2. All of that sits in the body of one test, so any other test that wants to look at what was printed would have to repeat the call and its arguments. That is probably why the rest of the job behaviour has no check on its output.

The loose comparison has a concrete cause. `pdftotext` ends every page with a form feed, the last page included, so splitting always leaves one empty piece after the last page. For a correct two-page job the text has the shape "A\fB\f", and the split gives three pieces. A job that wrongly added a blank third page would give "A\fB\f\f", which splits into four pieces, and `ASSERT_GE` accepts four just as it accepts three. The second page is still at index 1, so the check for 둘째 passes as well.

I therefore want one place that reads the job back and returns real pages. A fixture method, `printedPages()`, fits best, because the fixture already owns `pdf()`, the path every job goes to. It runs the same command with the same arguments, splits at the form feed, and drops the last piece when that piece is empty. The two-page text then gives exactly 2 and the text with a blank third page gives 3, so the column test can use `ASSERT_EQ` with 2. Only the piece after the last form feed goes, so a blank page in the middle or at the end of a job still counts.

I considered leaving the call inline and comparing against 3 instead. That would be exact too, but the number would need an explanation in each test, and the command would be copied. I also considered a free function taking a path, but every caller would pass `pdf()`, so the parameter would add nothing. The cell pitch of 5 stays fixed inside the method, since all the jobs that are read back use a 10-point face. The comment about the pitch moves along with the call it explains.

While I am in the column test, I can also say that the first page does not contain 둘째. Today the test only checks that the second page contains it, so a job that drew that text on both pages would pass. With the pages separated properly this is a single extra line.

The next gap is selection during a job. `Printer` documents that `select` does nothing while a job runs and that it returns the index now in use. The existing test with several PDF printers selects without ever beginning a job. I use the same three names, select index 1, begin a job and then call `select(2)`. The expected return value is 1, `index()` is 1 and `name()` is still 창고. After `endJob`, the same `select(2)` has to return 2. This last check matters, because without it a printer that refused every later selection would pass.

The third gap is a second job on the same `Printer`. The documentation of `usePdfPrinter` says every job is written to the given path, so the file should hold the latest job alone. The test makes the first job longer than the second: two pages with 성명 and 주소, then one page with Busan. If the output of the first job survived in the file, the count would be above 1 or 성명 would appear on the page. I assert the count of 2 after the first job, so that the later count of 1 is known to be a change and not the result of a `newPage` that had no effect.

Drawing without a job is the weakest spot at present. `NothingIsDrawnWithoutAJob` switches back to the system's printers, and its own comment says that the answer of `hasPrinters` depends on the machine and that a condition protects real printers. I leave that test alone, because it covers the case in which `beginJob` fails. The new test stays with the PDF printer, where no paper can be wasted and where the result can be read from a file.

In that test I draw 나이 before any job and call `endJob` with nothing running, which `PrintCanvas` documents as doing nothing. At that point no job may be active and no file may exist at `pdf()`, which `QFileInfo::exists` answers. Then a normal job prints 서울시, and Busan is drawn after that job has ended. The file must have one page that contains 서울시 and neither of the other two texts. Reading the file after the late call is deliberate, since an earlier reading would miss text that reached it afterwards.

One edge case in `printedPages()` is a failed `pdftotext` run. `programOutput` already reports a test failure there and returns whatever it read. Splitting an empty text gives one empty piece, the method drops it, and the caller gets an empty list. Each test that indexes into the pages asserts the size first, so it stops there instead of reading past the end of the list.

The comment at the top of the file has to change too, because it describes the column test as the one that runs a whole job and reads it back. It should now speak of the tests that look at a job's output and mention the shared method. Everything I expect follows from what the printer and canvas interfaces promise, so the printer itself needs no change. I leave out bold faces and other point sizes, since they concern the fonts and not the course of a job.

@@ -1,8 +1,8 @@
 /*
  * Prints through a PDF printer that stands in for real ones and checks selection, page size and
  * text placement. The fixture points printing at a file in its own temporary folder before a test
- * creates its Printer. The column test runs a whole job, from beginJob to endJob, then turns the
- * finished file back into text with pdftotext.
+ * creates its Printer. The tests that look at what a job printed run it from beginJob to endJob,
+ * then turn the finished file back into text with pdftotext (printedPages).
  */
 #include "platform/print/printer.h"
 
@@ -25,6 +25,17 @@
   // inherit a path in a deleted folder.
   void TearDown() override { usePdfPrinter(QString()); }
   QString pdf() const { return m_dir.filePath(QStringLiteral("job.pdf")); }
+  // The text of the finished job, page by page. With the cell pitch given (a 10-point face: 5 points
+  // a cell), pdftotext puts every letter at the column of its x position.
+  QStringList printedPages() const {
+    const QString text = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
+                                                           QStringLiteral("5"), pdf(), QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
+    // A form feed ends every page, the last one too, so an empty piece after it is no page.
+    if (pages.last().isEmpty())
+      pages.removeLast();
+    return pages;
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -56,6 +67,19 @@
   EXPECT_EQ(printer.name(), QStringLiteral("사무실"));
 }
 
+TEST_F(PrinterTest, SelectionStaysWhileAJobRuns) {
+  usePdfPrinter(pdf(), {QStringLiteral("사무실"), QStringLiteral("창고"), QStringLiteral("라벨")});
+  Printer printer;
+  ASSERT_EQ(printer.select(1), 1);
+  ASSERT_TRUE(printer.beginJob());
+  EXPECT_EQ(printer.select(2), 1);  // refused: the index still in use
+  EXPECT_EQ(printer.index(), 1);
+  EXPECT_EQ(printer.name(), QStringLiteral("창고"));
+  EXPECT_TRUE(printer.jobActive());
+  printer.endJob();
+  EXPECT_EQ(printer.select(2), 2);
+}
+
 TEST_F(PrinterTest, FixedPitchHangulKeepsColumnsOnTwoPages) {
   Printer printer;
   printer.setTitle(QStringLiteral("명단"));
@@ -72,12 +96,9 @@
   printer.endJob();
   EXPECT_FALSE(printer.jobActive());
 
-  // With the cell pitch given (a 10-point face: 5 points a cell), pdftotext
-  // puts every letter at the column of its x position.
-  const QString text = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
-                                                         QStringLiteral("5"), pdf(), QStringLiteral("-")});
-  const QStringList pages = text.split(u'\f');
-  ASSERT_GE(pages.size(), 2);
+  const QStringList pages = printedPages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("둘째")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("둘째")));
   const auto column = [&](const QString& needle) {
     for (const QString& l : pages[0].split(u'\n'))
@@ -94,6 +115,27 @@
   EXPECT_EQ(column(QStringLiteral("주소")), column(QStringLiteral("Busan")));
 }
 
+TEST_F(PrinterTest, ASecondJobReplacesTheFirstInTheFile) {
+  Printer printer;
+  ASSERT_TRUE(printer.beginJob());
+  printer.setFont(PrintFont{QStringLiteral("굴림체"), 10});
+  printer.drawText(200, 200, QStringLiteral("성명"));
+  printer.newPage();
+  printer.drawText(200, 200, QStringLiteral("주소"));
+  printer.endJob();
+  ASSERT_EQ(printedPages().size(), 2);
+
+  // One page this time: a page left over from the first job would show in the count.
+  ASSERT_TRUE(printer.beginJob());
+  printer.setFont(PrintFont{QStringLiteral("굴림체"), 10});
+  printer.drawText(200, 200, QStringLiteral("Busan"));
+  printer.endJob();
+  const QStringList pages = printedPages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Busan")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("성명")));
+}
+
 TEST_F(PrinterTest, NothingIsDrawnWithoutAJob) {
   // What hasPrinters says now depends on the machine; the condition keeps the test from starting a
   // job on a real printer.
@@ -106,4 +148,23 @@
   }
 }
 
+TEST_F(PrinterTest, TextOutsideAJobStaysOutOfTheFile) {
+  Printer printer;
+  printer.drawText(200, 200, QStringLiteral("나이"));
+  printer.endJob();  // no job: nothing to end
+  EXPECT_FALSE(printer.jobActive());
+  EXPECT_FALSE(QFileInfo::exists(pdf()));
+
+  ASSERT_TRUE(printer.beginJob());
+  printer.setFont(PrintFont{QStringLiteral("굴림체"), 10});
+  printer.drawText(200, 200, QStringLiteral("서울시"));
+  printer.endJob();
+  printer.drawText(200, 200, QStringLiteral("Busan"));
+  const QStringList pages = printedPages();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("서울시")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("나이")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Busan")));
+}
+
 }  // namespace
